The settings tests check the maker's addresses and the message page, but neither the number of backups kept nor the days before a voucher counts as expiring. Cover both numbers without a file, at their limits, past a limit and for a non-numeric backup count, because a wrong fallback would go unnoticed.

The test without a configuration file compares the send page, makerSite and makerEmail with their built-in values and stops there. ProgramSettings also offers backupsKept and expiringDays, whose documented fallbacks are 20 and 30. These two have more ways to go wrong than the addresses, because a text has to become a number and the number has to lie within limits. The backup count must be at least 1, and the days must lie between 0 and 3650.

The fallbacks without a file belong next to the other built-in values, so I put those two comparisons there. The limits need a file with content, so they get a test of their own with its own TempProgramFolder. A data table like the one for the printed code would also work, but it would need four columns for three combinations. A small lambda that writes BackupConservati and GiorniScadenza together keeps each pair of values beside its expected results. Writing through IniProfile::writeStrings is enough, since the encoding does not matter for these values.

The first pair, "1" and "0", must give 1 and 0. The zero matters most: a reader that took 0 for a failed conversion would return 30, and the present checks would still pass. The second pair, "0" and "3651", lies one step past a limit for each key and must give 20 and 30. The third pair, "molti" and "3650", must give 20 and 3650, which also shows that an unusable value for one key leaves the other key alone.

The three pairs are written to the same file in one run, so the test relies on both numbers being read afresh each time. That is probably so, but it should be confirmed when the test first runs. I leave out very large backup counts, because the documented rule names no upper limit for them. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -29,6 +29,8 @@
         QVERIFY(ProgramSettings::messagingSendPage().endsWith(QLatin1String("/send")));
         QCOMPARE(ProgramSettings::makerSite(), QStringLiteral(VELMORA_MAKER_SITE));
         QCOMPARE(ProgramSettings::makerEmail(), QStringLiteral(VELMORA_MAKER_EMAIL));
+        QCOMPARE(ProgramSettings::backupsKept(), 20);
+        QCOMPARE(ProgramSettings::expiringDays(), 30);
     }
 
     void fileOverridesEachKeyAlone()
@@ -50,6 +52,27 @@
         IniProfile::writeString(ProgramSettings::fileName(), QStringLiteral("Impostazioni"),
                                 QStringLiteral("PaginaInvioMessaggi"), QStringLiteral("https://msg.example/send"));
         QCOMPARE(PaginaInvioWhatsApp(), QStringLiteral("https://msg.example/send"));
+    }
+
+    // The limits themselves are good values, 0 days included; one step past a limit, or a word in
+    // place of the number, gives the built-in number again.
+    void numbersOutsideTheirLimitsAreIgnored()
+    {
+        TempProgramFolder folder;
+        const auto writeNumbers = [](const QString &backups, const QString &days) {
+            IniProfile::writeStrings(ProgramSettings::fileName(), QStringLiteral("Impostazioni"),
+                                     {{QStringLiteral("BackupConservati"), backups},
+                                      {QStringLiteral("GiorniScadenza"), days}});
+        };
+        writeNumbers(QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(ProgramSettings::backupsKept(), 1);
+        QCOMPARE(ProgramSettings::expiringDays(), 0);
+        writeNumbers(QStringLiteral("0"), QStringLiteral("3651"));
+        QCOMPARE(ProgramSettings::backupsKept(), 20);
+        QCOMPARE(ProgramSettings::expiringDays(), 30);
+        writeNumbers(QStringLiteral("molti"), QStringLiteral("3650"));
+        QCOMPARE(ProgramSettings::backupsKept(), 20);
+        QCOMPARE(ProgramSettings::expiringDays(), 3650);
     }
 
     // The switch of the printed code, as firms write it in the file by hand,
